Placing one of the four native controls in a skin file takes four lines today, one each for x, y, width and height. Skin authors think of a control as one rectangle, and four lines make it easy to forget one or to leave an old number behind when a control moves. Let a single line give the whole rectangle: `but.action1.bounds`, `but.action2.bounds`, `drop.action3.bounds` and `drop.status.bounds`, followed by x, y, width and height separated by blanks. A number left out counts as 0. The single keys must keep working as they do now.

Every key in `kKeys` fills exactly one field. For a native control this means one `controlInt` entry per number, as the `drop.status.x`, `drop.status.y`, `drop.status.width` and `drop.status.height` entries show. `ControlPlacement` already holds those four numbers as a unit, but the file format offers no way to write them as a unit. An author who moves a control has to find and change several lines, and a forgotten line silently leaves the old number in place.

The conversion in `assign` is chosen by `k.kind`, and `VALUE_INT` calls `skinInt` once on the whole value. `skinInt` takes an optional sign and the leading digits, so it can only return the first number of a value such as `4 180 168 20`. Making the existing integer keys accept more numbers is therefore no option: `drop.status.x 4 180` gives x the value 4 today, and it should keep doing that. A separate key name with its own kind leaves those lines alone.

I add `VALUE_BOUNDS` to `ValueKind` rather than building a `VALUE_INT` key with a null `controlInt`. The last branch of the `VALUE_INT` case dereferences `k.controlInt` without testing it, so such a key would need an extra check there. With its own kind, the new key never enters that case. The `controlBounds` factory sets only `control`, and the comments on `SkinKey` have to say so, because they currently claim that `control` and `controlInt` are always set together.

The new case in `assign` walks the value with a pointer. For each of x, y, width and height it calls `skinInt`, skips the rest of that word, and then skips the blanks after it, using `isBlank`. That is consistent with the rule that only space and tab separate a key from its value. Reusing `skinInt` also means that signs and oversized numbers are treated exactly as they are for the single keys. The numbers go into a fresh `ControlPlacement`, which is then stored whole, so nothing from an earlier line survives in the rectangle.

Take the line `drop.status.bounds 4 180 168 20`. Today no key in the table matches it, so `status` keeps whatever it held, which is 0 for all four members in a cleared definition. With the new key, `status` becomes x 4, y 180, width 168 and height 20. The shorter line `drop.status.bounds 4 180` is also ignored today, and it will give 4, 180, 0 and 0, even if an earlier line had set the width to 168.

Treating a missing number as 0 is a choice. I could ignore an incomplete line instead, but `skinInt` already returns 0 for text without digits, so a single key with an empty value sets 0 as well, and the two forms should agree. A fifth number is ignored. Commas are not separators: `4, 180, 168, 20` works because `skinInt` stops at each comma and the blanks still divide the words, whereas `4,180,168,20` is one word and gives only x, with the other three at 0.

The four entries go at the end of `kKeys`, because the first key found in a line wins. A line that already matches an existing key therefore keeps its present meaning even if it also happens to contain one of the new names. The array size goes from 91 to 95. I leave the canvas and the title alone, since `SkinDefinition` stores them as separate integers and not as a `ControlPlacement`, and a bounds key for them would need a different route to the fields.

Tests can go through `parseSkinLine`, which the skin tests already call. They should pin down a full line for each of the four controls, a short line that zeroes a previously set width, and a negative x. They should also check that `drop.status.x 9` after a bounds line changes only x, and that `drop.status.x 4 180` still sets x to 4 and leaves y untouched.

@@ -8,13 +8,14 @@
 
 namespace {
 
-// Chooses how assign converts the value: skinInt for VALUE_INT, skinColour for VALUE_COLOUR, and
-// the file's directory joined with the value for VALUE_IMAGE.
-enum ValueKind { VALUE_INT, VALUE_COLOUR, VALUE_IMAGE };
-
-// One key of the file and the field it fills. Exactly one way to the
-// field is set: a member of the definition, a member of one button, or a
-// member of one native-control placement.
+// Chooses how assign converts the value: skinInt for VALUE_INT, skinColour for VALUE_COLOUR, the
+// file's directory joined with the value for VALUE_IMAGE, and four numbers, each read by skinInt,
+// for VALUE_BOUNDS.
+enum ValueKind { VALUE_INT, VALUE_COLOUR, VALUE_IMAGE, VALUE_BOUNDS };
+
+// One key of the file and what it fills. Exactly one way there is set: a
+// member of the definition, a member of one button, a member of one
+// native-control placement, or one such placement as a whole.
 struct SkinKey {
     const char *key;
     ValueKind kind;
@@ -26,8 +27,9 @@
     int button;  // SkinButtonIndex for the button members, else -1
     int SkinButton::*buttonInt;
     std::string SkinButton::*buttonPath;
-    // Set only together with controlInt by the controlInt factory; assign reaches these two only
-    // when intField is null and button is -1.
+    // The controlInt factory sets both; for VALUE_INT assign reaches them only when intField is
+    // null and button is -1. The controlBounds factory sets control alone, and for VALUE_BOUNDS
+    // assign fills the whole placement through it.
     ControlPlacement SkinDefinition::*control;
     int ControlPlacement::*controlInt;
 };
@@ -62,13 +64,18 @@
 {
     return {key, VALUE_INT, nullptr, nullptr, nullptr, -1, nullptr, nullptr, c, f};
 }
+// Names the placement but none of its members; the kind alone sends assign to it.
+constexpr SkinKey controlBounds(const char *key, ControlPlacement SkinDefinition::*c)
+{
+    return {key, VALUE_BOUNDS, nullptr, nullptr, nullptr, -1, nullptr, nullptr, c, nullptr};
+}
 
 using D = SkinDefinition;
 using B = SkinButton;
 using C = ControlPlacement;
 
 // In the order of the key table: the first key found in a line wins.
-constexpr std::array<SkinKey, 91> kKeys = {{
+constexpr std::array<SkinKey, 95> kKeys = {{
     imageKey("skin.bitmap", &D::bitmapPath),
     colourKey("skin.transparent.color", &D::transparentColour),
     intKey("skin.title.x", &D::titleX),
@@ -174,6 +181,12 @@
     controlInt("drop.status.y", &D::status, &C::y),
     controlInt("drop.status.width", &D::status, &C::width),
     controlInt("drop.status.height", &D::status, &C::height),
+
+    // A whole placement in one line: x, y, width and height.
+    controlBounds("but.action1.bounds", &D::action1),
+    controlBounds("but.action2.bounds", &D::action2),
+    controlBounds("drop.action3.bounds", &D::action3),
+    controlBounds("drop.status.bounds", &D::status),
 }};
 
 // Only space and tab separate a key from its value; newline and carriage return are stopped on
@@ -217,6 +230,21 @@
             skin->buttons[k.button].*k.buttonInt = v;
         else
             (skin->*k.control).*k.controlInt = v;
+        break;
+    }
+    case VALUE_BOUNDS: {
+        // Example: "4 180 168 20" gives x 4, y 180, width 168 and height 20. A number left out is
+        // 0, as for a single key without a value; anything after the fourth is ignored.
+        ControlPlacement bounds;
+        const char *p = value.c_str();
+        for (int C::*field : {&C::x, &C::y, &C::width, &C::height}) {
+            bounds.*field = skinInt(p);
+            while (*p && !isBlank(*p))
+                p++;
+            while (isBlank(*p))
+                p++;
+        }
+        skin->*k.control = bounds;
         break;
     }
     // Colour keys exist only for members of the definition, so colourField is the only route
